Textures loaded from a PVR container keep the container's own width and height, yet they are always set to repeat, and to a mipmap filter when the container has more than one level. Plain GL ES 2 cannot sample a texture that way when a side is not a power of two. Such a container loads without an error and then draws black. Containers of these sizes should be drawable on every GL that accepts their levels, keeping repeat and mipmaps wherever the running GL supports them. The counted texture memory should not include levels that GL does not receive.

The fault is in how loadPvr finishes a texture. It sends each level with the width and height that the container gives, then sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT without looking at those sizes. When info.levelCount is above 1, it also selects GL_LINEAR_MIPMAP_NEAREST for minification. Both choices are safe for power-of-two sides, and nothing in this path makes sure that the sides are powers of two.

Core GL ES 2 accepts a texture with another size, but only under two conditions. Both wrap modes must be GL_CLAMP_TO_EDGE, and the minification filter must not use mipmaps. Breaking either condition raises no GL error. The texture merely counts as incomplete, and sampling it gives black. The ok flag in loadPvr therefore stays true, the load reports success, and the failure appears only when something is drawn.

Pictures do not have this problem. The header describes upload as working in power-of-two sizes, so GL_REPEAT with GL_NEAREST is always valid there. Only the container route passes foreign sizes through, and so only that route needs a decision.

Take a container of 24x24 in a 16-bit plain format, with a 52-byte header and five levels of 24, 12, 6, 3 and 1 texels a side. The levels take 1152, 288, 72, 18 and 2 bytes, so the container has 1584 bytes. Today all five levels go to GL, the wrap mode is GL_REPEAT, the filter is GL_LINEAR_MIPMAP_NEAREST, mipmapped becomes true and the data size is 1584. On a plain GL ES 2 context both conditions are broken, and the texture samples as black.

With the new behaviour on the same context, only the 24x24 level is sent, the wrap mode is GL_CLAMP_TO_EDGE, the filter is GL_NEAREST and mipmapped is false. The 380 bytes of the four smaller levels are left out of the count, so the data size is 1204, which is the header plus the first level. A 32x32 container with a full chain takes the early return in planLevels and keeps its levels, GL_REPEAT, its mipmap filter and the full count.

I considered padding such containers to a power of two, as upload does for pictures. That cannot work for compressed levels, because their blocks cannot simply be surrounded with zero bytes. It would also change textureWidth and textureHeight, which today report the container's own size. Adapting the wrap mode and the level count works for both kinds of data and leaves the reported sizes alone.

Refusing the container is the other simple option. It would turn a black texture into a failed load, although GL can show the picture perfectly well when it is clamped. Clamping every container would be just as wrong, since it would take repetition away from power-of-two textures that rely on it today.

The restriction depends on the GL in use, so I ask GL before applying it. GL ES 3 removes both conditions, and ZuGLIsES3 answers that; it probably covers 3.1 as well, which is worth checking. On an older context, GL_OES_texture_npot and the desktop GL_ARB_texture_non_power_of_two each remove both conditions. GL_NV_texture_npot_2D_mipmap removes only the one on mipmaps, so repeat and mipmaps have to be two separate answers. With that last extension alone, the 24x24 container keeps its five levels and its mipmap filter but is clamped.

loadPvr already looks up one extension, the one that a pixel type requires, by fetching GL_EXTENSIONS and calling ZuGLHasToken. The new question needs the same lookup up to three times, so I move it into hasExtension and use it for both purposes. The pixel type check behaves as before: a type without an extension string passes, and a missing extension makes loadPvr return false before a GL name is generated.

The decision has to be made before the first level is sent, because it determines how many levels the loop handles. I could send the whole chain and then pick a filter without mipmaps, but that would spend memory on levels that can never be sampled. planLevels therefore returns the level count, the wrap choice and the bytes left out in one value, and the loop, the sampling parameters and the count all read from it. They cannot disagree that way.

The mipmapped field must follow the levels actually sent and not info.levelCount. The renderer applies filters of its own to smoothed textures and probably consults mipmapped when it does. If the field stayed true for a texture with a single level, a later mipmap filter would make the texture incomplete again. Deriving levels from plan.count settles both the filter set here and the field.

Both sides have to be tested, because one odd side is enough to bring the restriction in, and it then applies to both wrap directions. A 64x48 container must be clamped in S as well as in T. I test the first level's size, as this is what GL receives for level 0. Smaller levels need no test of their own: halving a power of two down to 1 stays within powers of two. A power-of-two chain that stops before 1x1 is a separate matter and keeps its present filter.

The four parameter calls exist twice today, once in setNearestRepeat and once at the end of loadPvr. I replace both with setSampling, which takes the repeat and mipmap choices. upload passes true and false, which yields exactly the GL_NEAREST and GL_REPEAT settings that it has now. The reason for avoiding a mipmap filter on a lone level moves there with the code.

Tests should load the 24x24 container on a context without any of the extensions and check the clamped wrap modes, GL_NEAREST minification, a false mipmapped, unchanged texture sizes and a data size of 1204. The same container should keep everything with GL_OES_texture_npot, and keep only its mipmaps with GL_NV_texture_npot_2D_mipmap. A container with a single odd side and a power-of-two container with mipmaps complete the set, the latter to show that its settings and its count stay as they are. On release, the memory total should fall by the reduced size, which follows from setDataSize working with differences.

@@ -2,7 +2,9 @@
  * Turns raw pixels, PVR containers and encoded pictures into GL textures and keeps a running total
  * of their bytes. load tries the container route first and otherwise decodes a picture and passes
  * it to upload. Both routes fill a new GL name completely before replaceGLName swaps it in, so a
- * failure leaves the object's earlier texture and sizes as they were. The byte total and the table
+ * failure leaves the object's earlier texture and sizes as they were. upload pads a picture to
+ * powers of two; a container keeps its own size, and where that is not a power of two, planLevels
+ * picks the levels and the wrap mode that the running GL can sample. The byte total and the table
  * of allocator names are shared by all textures.
  */
 #include "framework/ostrel/src/gles/microedition/lcdui/texture_gl.h"
@@ -60,11 +62,67 @@
     }
 }
 
-void setNearestRepeat() {
+// Sets the parameters of the bound texture. A mipmap filter is chosen only when there are further
+// levels, since a lone level would be incomplete under it.
+void setSampling(bool repeat, bool mipmaps) {
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
+    zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+bool hasExtension(const char* extension) {
+    const char* list = reinterpret_cast<const char*>(zu::ZuGLGetString(GL_EXTENSIONS));
+    return zu::ZuGLHasToken(list, extension);
+}
+
+// What GL allows for a texture with a side that is not a power of two. Breaking either limit
+// raises no error: GL takes the levels and the parameters, then samples the texture as black.
+struct NpotRules {
+    bool repeat;
+    bool mipmaps;
+};
+
+// Each of these lifts both limits.
+constexpr const char* kFullNpotExtensions[] = {
+    "GL_OES_texture_npot",
+    "GL_ARB_texture_non_power_of_two",
+};
+
+NpotRules npotRules() {
+    // GL ES 2 by itself demands GL_CLAMP_TO_EDGE and a filter without mipmaps; GL ES 3 has
+    // neither limit.
+    if (zu::ZuGLIsES3()) return {true, true};
+    for (const char* extension : kFullNpotExtensions)
+        if (hasExtension(extension)) return {true, true};
+    // This one allows mipmaps but still demands clamping.
+    return {false, hasExtension("GL_NV_texture_npot_2D_mipmap")};
+}
+
+bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// How the levels of a container go to GL.
+struct LevelPlan {
+    int count;         // levels sent, from the largest down
+    bool repeat;       // else clamped to the edge
+    uint64_t leftOut;  // bytes of the levels not sent
+};
+
+LevelPlan planLevels(const PvrInfo& info) {
+    LevelPlan plan{info.levelCount, true, 0};
+    const PvrLevel& top = info.levels[0];
+    // One odd side is enough to bring in the limits, and they then hold for both directions.
+    if (isPowerOfTwo(top.width) && isPowerOfTwo(top.height)) return plan;
+    const NpotRules rules = npotRules();
+    plan.repeat = rules.repeat;
+    if (!rules.mipmaps && plan.count > 1) {
+        // The smaller levels could never be sampled, so they are not sent. A 24x24 container of
+        // 16-bit texels with levels down to 1x1 keeps 1152 bytes and leaves out 380.
+        for (int i = 1; i < info.levelCount; ++i) plan.leftOut += info.levels[i].size;
+        plan.count = 1;
+    }
+    return plan;
 }
 
 // Zeros for the padding beside and below a picture, sent a band at a time so that no block of
@@ -189,7 +247,8 @@
         restoreTexture2D(bound);
         throwException(lang::DIllegalStateException);
     }
-    setNearestRepeat();
+    // The sides are powers of two here, so every GL can repeat the texture.
+    setSampling(true, false);
     restoreTexture2D(bound);
 
     // The old texture is deleted only here, once nothing further can fail in GL.
@@ -204,23 +263,24 @@
 }
 
 // Returns false instead of throwing, so that load can still try the image decoder. The object's
-// fields change only after every level has been accepted.
+// fields change only after every level sent has been accepted.
 bool DTextureGL::loadPvr(const uint8_t* data, size_t size, int32_t bound) {
     PvrInfo info;
     if (!pvrParse(data, size, &info)) return false;
     // A pixel type without an extension string needs no support check; the others are refused
     // before a GL name is made.
-    if (const char* extension = info.pixelType->extension) {
-        const char* list = reinterpret_cast<const char*>(zu::ZuGLGetString(GL_EXTENSIONS));
-        if (!zu::ZuGLHasToken(list, extension)) return false;
-    }
+    const char* extension = info.pixelType->extension;
+    if (extension && !hasExtension(extension)) return false;
+    // Settled before the first level goes out. GL would not report a wrong choice, so the checks
+    // below could not catch one.
+    const LevelPlan plan = planLevels(info);
     zu::ZuGLPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint name = 0;
     zu::ZuGLGenTextures(1, &name);
     zu::ZuGLBindTexture(GL_TEXTURE_2D, name);
     bool ok = name != 0 && zu::ZuGLGetError() == GL_NO_ERROR;
     // Stops at the first level GL refuses; the partly filled name is then deleted.
-    for (int i = 0; ok && i < info.levelCount; ++i) {
+    for (int i = 0; ok && i < plan.count; ++i) {
         const PvrLevel& level = info.levels[i];
         const void* bytes = data + level.offset;
         const auto w = static_cast<GLsizei>(level.width), h = static_cast<GLsizei>(level.height);
@@ -236,13 +296,9 @@
         if (name) zu::ZuGLDeleteTextures(1, &name);
         return false;
     }
-    const bool levels = info.levelCount > 1;
-    zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // A mipmap filter is chosen only when there are further levels, since a lone level would be
-    // incomplete under it.
-    zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
-    zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    zu::ZuGLTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The levels GL holds, not those of the container: mipmapped below must not promise more.
+    const bool levels = plan.count > 1;
+    setSampling(plan.repeat, levels);
     restoreTexture2D(bound);
 
     replaceGLName(name);
@@ -252,8 +308,9 @@
     contentHeight = static_cast<int32_t>(info.contentHeight);
     topRowFirst = true;
     mipmapped = levels;
-    // Counts the whole container, header included, whereas upload counts the texture's storage.
-    setDataSize(static_cast<int32_t>(size));
+    // Counts the container, header included, less the levels that were not sent, whereas upload
+    // counts the texture's storage.
+    setDataSize(static_cast<int32_t>(size - plan.leftOut));
     return true;
 }
 
